The lifetime plot tests say nothing about outages. A lost link or a run resumed later leaves a long step between two measurements, and the plot must leave the line open there, because a line drawn across it shows data nobody measured. Please cover this for the stored series and for the widget: when a step counts as an outage, with and without a known interval; that the line stays open in raw and summarised drawing and when zoomed into the outage; and that a later steady run is drawn whole. The steady series already tested should be confirmed free of outages.

The series test around seriesTimeWindow appends the times 0, 1, 2, 2, 3 and so on up to 9, then checks the size, the stored times, the index ranges and the drawn points. It never asks whether the series sees an outage between two of its points. The two slot lists I am extending have no case named for it either, so a regression in that behaviour would probably go unnoticed here.

The rule itself is part of the program's interface. LodSeries treats a step as a gap when it is longer than three usual steps, where the usual step is the larger of the nominal step and the median of the first steps, and with no nominal step and fewer than four steps it calls nothing a gap yet. LifetimePlot::setInterval passes on the run's interval in seconds for the same purpose.

This matters because a wrong answer looks plausible. If the line crosses an outage, the user sees a straight decay over hours in which nothing was measured. If ordinary jitter counts as an outage, a healthy curve breaks into fragments. Both directions need a check, so I want cases just at the limit as well as cases far beyond it.

I split the work into three questions. The first is which steps the series calls gaps, the second is what drawPoints hands over for them, and the third is what reaches the graphs of the widget. A single widget test could touch all three, but a failure there would not tell whether detection, drawing or the interval's unit was at fault.

For detection I use a table of times with the expected gap step and the indices after which a gap lies. Take the times 0, 1, 2, 3, 4, 5, 8, 9, 10 with no nominal step. The median step is 1, so the gap step is 3, and the step from 5 to 8 is exactly 3, which is not longer than 3: no gap. With 8.5 in place of 8 the step is 3.5, and the expected list is index 5 alone. Under the present tests neither input is tried at all.

The start of a run deserves its own rows. With the times 0, 1, 2, 100 there are three steps and no nominal one, so the gap step is infinity and nothing is a gap. When 101, 102 and 103 follow, the median is 1 and the step from 2 to 100 has to be recognised in hindsight, at index 2. I compare the gap step with == rather than QCOMPARE, since a fuzzy comparison of two infinities is not dependable across Qt versions, and all finite expected values are exact.

The nominal step needs rows on either side of the measured one. With a nominal step of 10 and measured steps of mostly 1, the limit is 30, so a step of 20 passes and a step of 31 is a gap. With a nominal step of 1 and measured steps of 10, the median wins and the limit is again 30. One more row has only three steps and a nominal step of 10, where a step of 35 is a gap although the median alone would not be trusted yet. I keep two steps of 10 there, so that the middle step is 10 whichever way a median is formed.

For the drawing I need to judge a line by its connected parts, not by the number of NaN points. The helper stretches collects the points with a finite value and starts a new part after each point without one. Counting NaN points directly would tie the tests to exactly how many of them mark a gap, whereas the property that matters is that the two sides are not joined.

The drawing test runs once with 50 points on each side of the outage and once with 20000, over 100 pixels. LodCurve::raw_per_pixel is 16, so up to 1600 values are drawn raw: 100 points fall well under that and 40000 well over, which exercises both the raw and the summarised path. In both cases I expect two parts, the first ending no later than the last time before the outage and the second starting no earlier than the first time after it. The smallest and largest value must also survive, so that opening the line does not cost an extreme.

A window that lies wholly inside the outage is the awkward case. The series deliberately takes in the nearest point outside on each side, so that lines leaving the window are drawn, and here those neighbours are the two ends of the outage. Joined, they would paint a line across an empty view. For side 50 the window runs from 61.5 to 86.5, and the expected result is one part holding only the point at 49 and one holding only the point at 100.

For the widget I feed pixel 3 a pass every 10 seconds from 0 to 300, then from 400 to 700, which makes 62 points and one step of 100 seconds. With no interval the limit is 30 seconds, and with an interval of 10 it is the same, so the line has two parts. With an interval of 60 the limit is 180 seconds and the line stays whole. The row for 10 also guards the conversion from seconds to hours, because an interval taken as hours would hide the outage there.

I set the interval after resetPlot and before the first pass, so the test does not depend on whether a reset keeps an earlier interval. The end of the first part is compared with 300 / 3600.0 or 700 / 3600.0 hours, and the finite points add up to 62, so no measurement is lost near the outage. getPlotData must hold 62 points as well: the open place belongs to the drawing, not to the data.

The same test ticks toggle_norm and looks at the LED graph again, because that graph carries L/L0 in the normalised view and the open place has to appear there too. I then return to the currents, reset the plot and feed only the steady half. One part with 31 points shows that an outage does not carry over into the next run. The photodiode current is positive from the first pass, so the normalisation has a valid reference.

In seriesTimeWindow I add the negative check to the series that is already there. Its steps are all 1 except the repeated time, which gives a step of 0, so it expects a gap count of 0 and no gap after any point. It costs a few lines and keeps a zero step from being mistaken for something unusual. No existing check is changed or loosened, and the program itself stays as it is.

@@ -132,6 +132,23 @@
     }
 }
 
+// The unbroken parts of a drawn line: its points with a value, split wherever a point without
+// one leaves the line open.
+QVector<QVector<QPointF>> stretches(const QVector<QPointF>& drawn) {
+    QVector<QVector<QPointF>> out;
+    bool open = true;
+    for (const QPointF& p : drawn) {
+        if (!std::isfinite(p.y())) {
+            open = true;
+            continue;
+        }
+        if (open) out.append(QVector<QPointF>());
+        out.last() << p;
+        open = false;
+    }
+    return out;
+}
+
 LifetimeBatch batch(std::initializer_list<std::tuple<int, double, double, double>> samples) {
     LifetimeBatch b;
     for (const auto& [pixel, seconds, led, pd] : samples)
@@ -153,6 +170,15 @@
     QList<int> out;
     for (auto it = curves.begin(); it != curves.end(); ++it)
         if (it.value()->visible()) out << it.key();
+    return out;
+}
+
+// The points a graph was last given to draw.
+QVector<QPointF> graphPoints(const QCPGraph* graph) {
+    QVector<QPointF> out;
+    const auto data = graph->data();
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it)
+        out << QPointF(it->key, it->value);
     return out;
 }
 
@@ -204,6 +230,10 @@
     void drawnPointsHoldExtremes_data();
     void drawnPointsHoldExtremes();
     void seriesTimeWindow();
+    void seriesFindsGaps_data();
+    void seriesFindsGaps();
+    void seriesDrawsGapsOpen_data();
+    void seriesDrawsGapsOpen();
     void seriesKeepsFourPointsPerColumn_data();
     void seriesKeepsFourPointsPerColumn();
     void extentsSkipNonFinite();
@@ -220,6 +250,8 @@
     void coloursStayApart();
     void resetShowsOnlyTheRunsPixels();
     void pointsInHoursAndEveryPointKept();
+    void outageLeavesLinesOpen_data();
+    void outageLeavesLinesOpen();
     void pixelsOutsideOneToEightIgnored();
     void hiddenCurvesKeepReceiving();
     void resetTicksBothBoxes();
@@ -312,6 +344,9 @@
     for (int i = 0; i < times.size(); ++i) series.append(times[i], {double(i), -double(i)});
     QCOMPARE(series.size(), qsizetype(times.size()));
     QCOMPARE(series.timesToVector(), times);
+    // Steady steps and one repeated time: no gap anywhere.
+    QCOMPARE(series.gapCount(), 0);
+    for (int i = 0; i + 1 < times.size(); ++i) QVERIFY(!series.gapAfter(i));
 
     using Range = QPair<qsizetype, qsizetype>;
     // Inside points plus one neighbour outside on each side.
@@ -329,6 +364,83 @@
     QCOMPARE(series.timeExtent()->hi, 9.0);
     series.clear();
     QVERIFY(series.isEmpty() && !series.timeExtent() && series.curve(0).size() == 0);
+}
+
+void TestLifetimePlot::seriesFindsGaps_data() {
+    QTest::addColumn<double>("nominal");
+    QTest::addColumn<QVector<double>>("times");
+    QTest::addColumn<double>("gap_step");
+    QTest::addColumn<QVector<int>>("gaps");
+    const double unknown = std::numeric_limits<double>::infinity();
+    QTest::newRow("too few steps to tell")
+        << 0.0 << QVector<double>{0, 1, 2, 100} << unknown << QVector<int>{};
+    QTest::newRow("told in hindsight")
+        << 0.0 << QVector<double>{0, 1, 2, 100, 101, 102, 103} << 3.0 << QVector<int>{2};
+    QTest::newRow("exactly three usual steps")
+        << 0.0 << QVector<double>{0, 1, 2, 3, 4, 5, 8, 9, 10} << 3.0 << QVector<int>{};
+    QTest::newRow("longer than three usual steps")
+        << 0.0 << QVector<double>{0, 1, 2, 3, 4, 5, 8.5, 9.5, 10.5} << 3.0 << QVector<int>{5};
+    QTest::newRow("few steps, nominal one known")
+        << 10.0 << QVector<double>{0, 10, 20, 55} << 30.0 << QVector<int>{2};
+    QTest::newRow("nominal step above the usual")
+        << 10.0 << QVector<double>{0, 1, 2, 3, 4, 5, 25, 26, 57} << 30.0 << QVector<int>{7};
+    QTest::newRow("nominal step below the usual")
+        << 1.0 << QVector<double>{0, 10, 20, 30, 40, 50, 100} << 30.0 << QVector<int>{5};
+}
+
+// A step longer than three usual steps is a gap; the usual step is the larger of the nominal
+// one and the median of those measured.
+void TestLifetimePlot::seriesFindsGaps() {
+    QFETCH(double, nominal);
+    QFETCH(QVector<double>, times);
+    QFETCH(double, gap_step);
+    QFETCH(QVector<int>, gaps);
+    LodSeries series(1);
+    series.setNominalStep(nominal);
+    for (double t : times) series.append(t, {1.0});
+    QVERIFY(series.gapStep() == gap_step);  // exact, and infinity equals itself
+    QVector<int> found;
+    for (int i = 0; i + 1 < times.size(); ++i)
+        if (series.gapAfter(i)) found << i;
+    QCOMPARE(found, gaps);
+    QCOMPARE(series.gapCount(), int(gaps.size()));
+}
+
+void TestLifetimePlot::seriesDrawsGapsOpen_data() {
+    QTest::addColumn<int>("side");
+    QTest::newRow("raw") << 50;
+    QTest::newRow("summarised") << 20000;
+}
+
+// No line crosses a gap, and a window inside the gap shows its two ends unjoined.
+void TestLifetimePlot::seriesDrawsGapsOpen() {
+    QFETCH(int, side);  // points before the gap, and as many after it
+    const int pixels = 100;
+    const QVector<double> values = spikyValues(2 * side, 23);
+    auto timeOf = [&](int i) { return double(i < side ? i : i + side); };
+    LodSeries series(1);
+    for (int i = 0; i < 2 * side; ++i) series.append(timeOf(i), {values[i]});
+    const double left = timeOf(side - 1), right = timeOf(side);
+    QCOMPARE(series.gapCount(), 1);
+    QVERIFY(series.gapAfter(side - 1));
+
+    const auto whole = stretches(series.drawPoints(0, 0.0, timeOf(2 * side - 1), pixels));
+    QCOMPARE(int(whole.size()), 2);
+    QVERIFY(whole[0].last().x() <= left && whole[1].first().x() >= right);
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (const QVector<QPointF>& part : whole)
+        for (const QPointF& p : part) {
+            lo = std::min(lo, p.y());
+            hi = std::max(hi, p.y());
+        }
+    QCOMPARE(lo, *std::min_element(values.begin(), values.end()));
+    QCOMPARE(hi, *std::max_element(values.begin(), values.end()));
+
+    const auto inside =
+        stretches(series.drawPoints(0, left + 0.25 * side, left + 0.75 * side, pixels));
+    QCOMPARE(int(inside.size()), 2);
+    QCOMPARE(inside[0], QVector<QPointF>{QPointF(left, values[side - 1])});
+    QCOMPARE(inside[1], QVector<QPointF>{QPointF(right, values[side])});
 }
 
 void TestLifetimePlot::seriesKeepsFourPointsPerColumn_data() {
@@ -636,6 +748,54 @@
     QVERIFY(data[1].t.isEmpty() && data[1].i_led.isEmpty() && data[1].i_pd.isEmpty());
 }
 
+void TestLifetimePlot::outageLeavesLinesOpen_data() {
+    QTest::addColumn<double>("interval");
+    QTest::addColumn<int>("parts");
+    QTest::newRow("no interval given") << 0.0 << 2;
+    QTest::newRow("longer than three intervals") << 10.0 << 2;
+    QTest::newRow("within three intervals") << 60.0 << 1;
+}
+
+// A pass every 10 s with one pause of 100 s: whether the lines break there depends on the
+// run's interval. The stored points are the measured ones either way.
+void TestLifetimePlot::outageLeavesLinesOpen() {
+    QFETCH(double, interval);
+    QFETCH(int, parts);
+    ShownPlot s;
+    LifetimePlot& plot = s.plot;
+    auto feed = [&](int from, int to) {
+        for (int t = from; t <= to; t += 10) plot.updatePlot(batch({{3, t, 1e-3, 1e-6}}));
+    };
+    plot.resetPlot({3});
+    plot.setInterval(interval);
+    feed(0, 300);
+    feed(400, 700);
+    s.redraw();
+    for (const QCPGraph* g : {plot.led_curves[3], plot.pd_curves[3]}) {
+        const auto lines = stretches(graphPoints(g));
+        QCOMPARE(int(lines.size()), parts);
+        QCOMPARE(lines.first().last().x(), (parts == 2 ? 300 : 700) / 3600.0);
+        int points = 0;
+        for (const QVector<QPointF>& line : lines) points += int(line.size());
+        QCOMPARE(points, 62);
+    }
+    QCOMPARE(int(plot.getPlotData()[3].t.size()), 62);
+
+    // The normalised view, carried by the LED graph, breaks at the same place.
+    plot.toggle_norm->setChecked(true);
+    s.redraw();
+    QCOMPARE(int(stretches(graphPoints(plot.led_curves[3])).size()), parts);
+    plot.toggle_norm->setChecked(false);
+
+    // A steady run afterwards is drawn whole.
+    plot.resetPlot({3});
+    feed(0, 300);
+    s.redraw();
+    const auto steady = stretches(graphPoints(plot.led_curves[3]));
+    QCOMPARE(int(steady.size()), 1);
+    QCOMPARE(int(steady.first().size()), 31);
+}
+
 void TestLifetimePlot::pixelsOutsideOneToEightIgnored() {
     LifetimePlot plot;
     plot.resetPlot({1, 9});
